Menu items keep a full-colour picture when they are disabled. The bitmap handed to the system menu is the same whether the item is enabled or not, so a disabled command's picture still looks available beside its caption. Please show the picture of a disabled item greyed out, in the same look the image list already gives disabled images. This should hold both for pictures from the menu's image list and for an item's own bitmap. Enabled items must look exactly as they do today, and an item's own bitmap must still take precedence over the image list.

The picture an item shows is chosen in `itemBitmap`. If the item has a bitmap of its own, the function copies it with `CopyImage`. Otherwise, if the menu has an image list and the item's index lies within it, `imageBitmap` paints that image on the menu colour. Neither branch asks whether the item is enabled. `imageBitmap` could not act on it anyway, because it takes only a list and an index and calls `list.draw(canvas, 0, 0, index)`.

The greying itself already exists. `ImageList::draw` has a fifth parameter, `enabled`, which defaults to true, and a disabled image is drawn in grey washed out towards the button face colour. For images of the list, it is enough to give `imageBitmap` an `enabled` parameter and pass `item.enabled()` through to the draw call. I do not give the new parameter a default, so that any call to `imageBitmap` has to state which look it wants.

An item's own bitmap needs a little more, because nothing in the copying branch can change its colours. I could loop over the pixels and compute a grey for each, but that would be a second formula for the disabled look, and two items side by side could then differ in tone merely because one picture comes from the list and the other is its own. Instead I put the bitmap into a temporary `ImageList` of exactly its size and draw it from there through `imageBitmap`. Both kinds of picture then go through the same drawing code.

I add the bitmap to that temporary list without a mask. The plain copy used for enabled items ignores any transparent colour, so masking only the disabled version would make the background vanish when the item is disabled and return when it is enabled. Whether own bitmaps should honour their transparency is a separate question. If `add` answers a negative index, the helper falls back to the plain copy, since a coloured picture is better than an empty square in the menu colour.

Two examples show the difference. Take a list of 5 images and a disabled item with `imageIndex()` 2. Today image 2 is drawn in full colour; with the change it is drawn with `enabled` false and comes out grey. Now take a disabled item with its own 24 by 24 bitmap. Today it gets an exact copy; with the change a 24 by 24 list holds the bitmap at index 0, and the result is a greyed, screen-compatible bitmap of the same size. If either item is enabled, its picture is produced just as before.

Ownership stays simple. Every path still returns a fresh `HBITMAP`, which `itemBitmap` records in `m_bitmaps`, so the greyed bitmaps are tracked like the others. The temporary list lives only inside the helper, and the returned bitmap does not depend on it because the image has already been painted. The item's own bitmap also remains untouched, so enabling the item again can bring the colours back.

That return of the colours depends on the system menu being built again when `setEnabled` changes an item. The menu is meant to be rebuilt whenever an item changes, and items report changes through `menuChanged()`, so this probably works already, but it still has to be checked for `setEnabled` in particular. If that setter only adjusted the system menu in place, the picture would stay in its old look until the next rebuild.

A test should build a menu with a strongly coloured image, say plain red, and read a pixel of the item's bitmap from the system menu. With the item enabled the pixel is red, and with it disabled it is not. The same pair of checks belongs to an item with its own red bitmap, along with a check that the greyed bitmap keeps the original width and height. One more case should give a disabled item both an own bitmap and a valid image index, and confirm by the size that its own bitmap still wins.

@@ -3,7 +3,9 @@
 #include "toolkit/base/ClassInfo.h"
 #include "toolkit/base/Properties.h"
 #include "toolkit/gui/ComponentReference.h"
+#include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Canvas.h"
+#include "toolkit/graphics/ImageList.h"
 #include "toolkit/gui/ImageListComponent.h"
 
 #include <utility>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A screen-compatible bitmap with image `index` of the list on the menu colour.
-HBITMAP imageBitmap(const ImageList& list, int index)
+// A screen-compatible bitmap with image `index` of the list on the menu colour, greyed
+// out as the list draws disabled images when `enabled` is false.
+HBITMAP imageBitmap(const ImageList& list, int index, bool enabled)
 {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -24,11 +27,27 @@
         Canvas canvas(dc);
         canvas.brush().setColor(colors::Menu);
         canvas.fillRect({ 0, 0, list.width(), list.height() });
-        list.draw(canvas, 0, 0, index);
+        list.draw(canvas, 0, 0, index, enabled);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
+}
+
+// A bitmap of an item's own picture: a plain copy for an enabled item, a greyed one for a
+// disabled item.
+HBITMAP pictureBitmap(Bitmap& picture, bool enabled)
+{
+    if (!enabled) {
+        // Drawn through an image list of its size, so that it gets the same disabled look as
+        // the images of the menu's list. No mask, since the plain copy is opaque too.
+        ImageList list(picture.width(), picture.height());
+        const int index = list.add(picture);
+        if (index >= 0)
+            return imageBitmap(list, index, false);
+    }
+    // A copy, since the picture stays selected into its own device context.
+    return static_cast<HBITMAP>(CopyImage(picture.handle(), IMAGE_BITMAP, 0, 0, 0));
 }
 
 } // namespace
@@ -107,11 +126,11 @@
 HBITMAP Menu::itemBitmap(MenuItem& item)
 {
     HBITMAP bitmap = nullptr;
-    // A copy, since the item's bitmap stays selected into its own device context.
+    // Either picture is greyed out while the item is disabled.
     if (!item.bitmap().empty())
-        bitmap = static_cast<HBITMAP>(CopyImage(item.bitmap().handle(), IMAGE_BITMAP, 0, 0, 0));
+        bitmap = pictureBitmap(item.bitmap(), item.enabled());
     else if (m_images && item.imageIndex() >= 0 && item.imageIndex() < m_images->count())
-        bitmap = imageBitmap(m_images->list(), item.imageIndex());
+        bitmap = imageBitmap(m_images->list(), item.imageIndex(), item.enabled());
     if (bitmap)
         m_bitmaps.push_back(bitmap);
     return bitmap;
